When the player turns the in-game chat overlay on, it draws a 96-pixel-high box containing just the room title, so the rest is empty and they must leave the game to read the chat. Show the current room's newest messages there, oldest at the top, with the sender's name. Chat notes from "Quindral Live" should appear without the name and in grey, and other players' invitations in green. Text has to stay inside the box, and one long message must not push out everything else; mark it when it is shortened. The thin strip shown while someone speaks stays as it is.

Today DesktopChatRenderOverlay picks a height, 96 when g_overlay_visible is set and 20 when only the voice link is speaking. It then draws a framed rectangle of that height and writes one title line at (14, 14). Nothing else follows. The larger box therefore carries exactly the same information as the strip, and about three quarters of it is blank. A player who turns the overlay on learns which room is selected, but nothing of what is said in it.

The data is already at hand. The chat's private header declares g_room_messages, one deque per room, guarded by g_chat_mutex. The public header also offers DesktopChatGetRoomMessages, which returns a copy of the whole room. I prefer to read the deque directly. The room cap is 50 messages, each with several strings, and copying all of them for every rendered frame to show a handful is waste. Walking from the newest message backwards and stopping when the box is full touches only what is needed.

The geometry decides how much fits. The box starts at x 8 and is 260 wide, and the title keeps 6 pixels of padding, so 248 pixels remain, which is 31 characters of 8 pixels. The first message row goes 20 pixels below the top edge of the box, at y 28, which leaves 6 clear pixels under the title. With a pitch of 10 pixels, seven rows fit above the bottom padding, the last one covering y 88 to 95, while the box ends at 104. I derive both counts from named constants, so the rectangle and the text cannot drift apart when someone changes the size.

Text has to be broken by the overlay itself, because DesktopChatDrawText8x8 clips to the buffer and not to the box. In a 1280-pixel frame a long message would run straight across the game picture. DesktopChatWrapText already splits text into lines of at most a given number of characters, at spaces where possible. Using it keeps the wrapping rule in one place, so I do not write a second one here.

Wrapping alone is not enough. A message text may be 200 bytes long, and with a short sender such as "Ana" in front it makes 205 ASCII characters, which is at least seven rows of 31. A single message like that could fill the whole box, or overflow it once the breaks fall at spaces. I cap each message at three rows. When more rows are needed, the third is cut to 28 characters and "..." is appended, so it still fits in 31 columns and the reader can tell that something is missing.

I considered showing the tail of a long message instead, as a scrolled terminal would. That would lose the sender's name, which is at the start, and it would open the box in the middle of a sentence. Keeping the beginning is more useful at a glance, and the full text remains in the room for the separate chat window. For the same reason, an older message that no longer fits whole is left out and the walk stops there. A row or two may stay blank, but no fragment appears without its sender.

The cut must not split a UTF-8 sequence. The limit counts characters while std::string counts bytes, so the helper walks the bytes, skips continuation bytes and stops at the first lead byte past the limit. The text drawing function already tests for the same 0x80 to 0xBF range. I move that test into a small shared function, so measuring and drawing agree on what takes a column. The behaviour of the drawing loop does not change by this.

Colour carries the kind of message. Notes whose sender is kChatSystemSender are grey and lose the name, because "Quindral Live: " alone would take 15 of the 31 columns. An invitation from another player, meaning a non-empty game_challenge without is_own, is green, since it is the one message the player may want to act on. Everything else is white, including the player's own invitations. If an invitation arrives with no text, the game's name takes its place, so the row does not end at the colon.

Take a room with one message, sender "Ana" and text "oi", in a 1280 by 720 frame with the overlay on. With the present lines, the box shows the title at y 14 and nothing below it. With the new lines, "Ana: oi" also appears in white at x 14, y 28. If "Ana" then posts a 200-character text, that message takes the rows at y 38, 48 and 58, and the last of them ends in "...". The earlier "Ana: oi" stays at y 28.

The strip for the voice link must stay as it is. I read g_overlay_visible once into a local variable and use it both for the height and for deciding whether to lay out messages. With the overlay off and someone speaking, the function draws the 20-pixel strip and the title, then returns before it touches the message store. The rectangle and the title get the same coordinates as before in both cases, now through constants.

The network threads probably append messages while the main thread renders, so the rows are collected under g_chat_mutex. They are returned as owned strings, which means the lock is already released when the glyphs are drawn. The private header states that no network exchange runs under this mutex, so the render call should not wait long for it. The room index is also checked before it is used on the array, falling back to room 0, which matches how DesktopChatGetRoomName treats other values.

No caller has to change. The main render code already treats a visible overlay as changing content through DesktopChatOverlayHasContent, so a new message should appear with the next composed frame. The added work per frame is wrapping a few short strings. The existing bench calls the render function with the overlay on, so it is the right place to check that this cost stays small. I would not add a cache unless that bench shows a need.

A test should fill a room, render, and check that pixels in the row at y 28 carry the expected colour for an ordinary message, a note and a foreign invitation. It should also post a long text and confirm that no text pixel lies to the right of the box and that the message before it is still drawn. A room holding more short messages than seven should show the last seven in order. Finally, rendering with the overlay off and the voice seam returning true should give the same picture whether the room is empty or full.

@@ -1,11 +1,14 @@
-// The chat's in-game overlay (a box in the top-left corner of the composed
-// picture while the player has it on, a thin strip while someone speaks on
+// The chat's in-game overlay (a box with the room's newest messages in the
+// top-left corner of the composed picture while the player has it on, a thin
+// strip with the room's name alone while someone speaks on
 // the voice link), the software drawing primitives the chat window shares,
 // and the chat's shut-down. Main thread; the overlay flag is an atomic.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/charrom.h"
 #include "social/desktop_chat.h"
@@ -21,6 +24,9 @@
 bool VoiceSomeoneSpeaks() { return VoiceChatIsLocalSpeaking() || VoiceChatIsPeerSpeaking(); }
 // Tests make the voice link "speak" without a link.
 bool (*g_voice_speaking)() = VoiceSomeoneSpeaks;
+
+// A byte inside a UTF-8 sequence, after its lead byte: takes no column.
+bool IsContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // Number of bytes a UTF-8 sequence with this lead byte claims.
 int SequenceLength(unsigned char lead) {
@@ -41,6 +47,70 @@
       if ((column >> k) & 1 && py >= 0 && py < height) pixels[(size_t)py * width + px] = colour;
     }
   }
+}
+
+// The overlay in the frame; box and strip share the corner and the width.
+constexpr int kOverlayX = 8;
+constexpr int kOverlayY = 8;
+constexpr int kOverlayWidth = 260;
+constexpr int kOverlayBoxHeight = 96;
+constexpr int kOverlayStripHeight = 20;
+constexpr int kOverlayPadding = 6;
+// The message rows of the box, below the title (offset from the box's top).
+constexpr int kOverlayRowsTop = 20;
+constexpr int kOverlayRowPitch = 10;
+constexpr int kOverlayColumns = (kOverlayWidth - 2 * kOverlayPadding) / 8;
+constexpr size_t kOverlayRows = (kOverlayBoxHeight - kOverlayRowsTop - kOverlayPadding) / kOverlayRowPitch;
+// One message takes at most this many rows, so that a long one leaves room.
+constexpr size_t kOverlayMessageRows = 3;
+
+struct OverlayRow {
+  std::string text;
+  uint32_t colour;
+};
+
+// Keeps the first columns characters of text, never half a UTF-8 sequence.
+void CutToColumns(std::string& text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuationByte((unsigned char)text[end])) continue;
+    if (columns-- == 0) break;
+  }
+  text.resize(end);
+}
+
+// The rows of one message: notes grey and without their sender, invitations
+// of other players green; "..." ends a message that was cut.
+std::vector<OverlayRow> LayOutMessage(const LiveChatMessage& message) {
+  const bool is_note = message.sender == kChatSystemSender;
+  const std::string& body = message.text.empty() ? message.game_challenge : message.text;
+  uint32_t colour = kChatColourWhite;
+  if (is_note) colour = kChatColourGrey;
+  else if (!message.game_challenge.empty() && !message.is_own) colour = kChatColourGreen;
+  std::vector<std::string> lines =
+      DesktopChatWrapText(is_note ? body : message.sender + ": " + body, kOverlayColumns);
+  if (lines.size() > kOverlayMessageRows) {
+    lines.resize(kOverlayMessageRows);
+    CutToColumns(lines.back(), kOverlayColumns - 3);
+    lines.back() += "...";
+  }
+  std::vector<OverlayRow> rows;
+  for (const std::string& line : lines) rows.push_back({line, colour});
+  return rows;
+}
+
+// The newest messages of the room that fit the box whole, oldest first.
+std::vector<OverlayRow> CollectOverlayRows(int room) {
+  if (room < 0 || room >= kChatRoomCount) room = 0;
+  std::vector<OverlayRow> rows;
+  std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
+  const auto& messages = g_room_messages[room];
+  for (auto it = messages.rbegin(); it != messages.rend() && rows.size() < kOverlayRows; ++it) {
+    const std::vector<OverlayRow> block = LayOutMessage(*it);
+    if (rows.size() + block.size() > kOverlayRows) break;
+    rows.insert(rows.begin(), block.begin(), block.end());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -74,7 +144,7 @@
   size_t left = strlen(text);
   while (left > 0 && x + 7 < width) {
     const unsigned char c = *p;
-    if (c >= 0x80 && c <= 0xBF) {  // a continuation byte on its own
+    if (IsContinuationByte(c)) {
       ++p;
       --left;
       continue;
@@ -99,14 +169,24 @@
 
 void DesktopChatRenderOverlay(uint32_t* pixels, int width, int height) {
   if (!pixels || width < 320 || height < 200) return;
+  const bool box_open = g_overlay_visible;
   int box_h = 0;
-  if (g_overlay_visible) box_h = 96;
-  else if (g_voice_speaking()) box_h = 20;
+  if (box_open) box_h = kOverlayBoxHeight;
+  else if (g_voice_speaking()) box_h = kOverlayStripHeight;
   if (!box_h) return;
-  ChatDrawRectBlend(pixels, width, height, 8, 8, 260, box_h, kChatColourField, kChatColourBlue);
+  ChatDrawRectBlend(pixels, width, height, kOverlayX, kOverlayY, kOverlayWidth, box_h, kChatColourField,
+                    kChatColourBlue);
+  const int text_x = kOverlayX + kOverlayPadding;
+  const LiveChatRoom room = DesktopChatGetRoom();
   char title[64];
-  snprintf(title, sizeof title, "QUINDRAL %s", DesktopChatGetRoomName(DesktopChatGetRoom()));
-  DesktopChatDrawText8x8(pixels, width, height, 14, 14, title, kChatColourBlue);
+  snprintf(title, sizeof title, "QUINDRAL %s", DesktopChatGetRoomName(room));
+  DesktopChatDrawText8x8(pixels, width, height, text_x, kOverlayY + kOverlayPadding, title, kChatColourBlue);
+  if (!box_open) return;
+  int row_y = kOverlayY + kOverlayRowsTop;
+  for (const OverlayRow& row : CollectOverlayRows(room)) {
+    DesktopChatDrawText8x8(pixels, width, height, text_x, row_y, row.text.c_str(), row.colour);
+    row_y += kOverlayRowPitch;
+  }
 }
 
 bool DesktopChatIsOverlayVisible() { return g_overlay_visible; }
